The JSON form of a message does not say which message it replies to, and it leaves out the users' emoji reactions, although both are stored with the message. A browser client therefore cannot show a reply as a reply, or show who reacted and how.

Please add "repliedToMessageId" to messages that reply to another one, and "reactions" to messages that have any. The reactions should stay grouped and ordered as stored: each group gives its "reaction" text and its "users", each with "userId" and "createdUtc". A message with neither should keep exactly the keys it has today.

The message form is built in textMessageToJsonObject, which takes a reference to the message's TextMessageProperties and copies values out of it key by key. It writes the parent id, the read timestamps and the last edit time, among others. Two members of the same record are never read there: m_repliedToTextMessageId and m_textMessageUserReactions. The data is already in hand when the object is built, and it is simply dropped.

This matters because the form is what browser clients work from. The listing body and the WebSocket event builder both call textMessageToJsonObject, so a client that gets a message either way has no sign that it is a reply. The parentMessageId key does not fill the gap: it names the top-level message whose discussion contains this one, which is a different relation from a reply. A client also cannot learn that anybody reacted to the message.

The first decision is whether the new keys are always present. readTimestamps is written unconditionally, so an always-present reactions array would have a precedent. However, most messages probably have no reactions and reply to nothing, and the form goes out for each message of a listing. Leaving the keys out when they have nothing to say keeps those messages exactly as they are now, including for any consumer or test that compares a whole object. The issue and meeting objects already work by presence, so clients know the pattern.

For the reply, the stored default is -1, meaning that the message replies to nothing. Sending -1 to a browser would force every client to know that sentinel. I write repliedToMessageId only when the stored id is above 0. That is also how TextMessage decides whether a parent id is a real one, so a stray 0 counts as no reply. The key name follows messageId and parentMessageId, which drop the "Text" that the C++ names carry.

For the reactions, TextMessageUserReactions already holds the structure that a client wants to draw: a list of groups, one per reaction text, larger groups first, with the reactions inside a group in the order in which they were made. I keep that structure and order instead of flattening it. A flat list of user, text and time would be a little simpler to produce, but each client would then have to regroup it, and it might order the groups differently from the others.

Each group becomes an object with the text under "reaction" and an array under "users", whose entries hold userId and createdUtc. The entries are objects rather than bare ids because the time of each reaction is stored and would otherwise be lost. I considered a separate count per group, but it would only repeat the length of users, and two values that must agree are worse than one.

The reactions are read back from stored bytes, and the groups keep the order of those bytes. A stored group could therefore be empty, or hold a reaction with a negative user id or an empty text. setUserReaction ignores negative user ids and treats an empty text as a withdrawal, so such entries mean nothing to a reader. I leave them out, and I also leave out a group in which no entry remains. If that empties the whole array, the reactions key is not written either.

That is why the presence test looks at the finished array and not at isEmpty() of the stored reactions. A record with one empty group is not empty by isEmpty(), yet it would give an empty array. Testing the result keeps the rule simple for clients: if the key is there, at least one group is there, and each group has at least one user.

The helpers go into the unnamed namespace at the top of the file, after jsonFormInteger. Nobody outside needs them, and the public functions are declared in a header that does not have to change for this. I give them the jsonForm prefix that jsonFormInteger has, so that their names are unlikely to clash with other helpers in the same enclosing namespace. The file names the two reaction types directly, so it should include their headers itself rather than rely on TextMessageProperties.h to bring them in.

Take message 42, which replies to message 40 and has two groups: "+1" from user 5 at 1000 and user 7 at 1005, and "ok" from user 9 at 1010. Today its object has messageId 42 and no trace of the number 40 or of these three users as people who reacted. Afterwards it also has repliedToMessageId 40 and a reactions array of two objects. The first has reaction "+1" and users [{"userId": 5, "createdUtc": 1000}, {"userId": 7, "createdUtc": 1005}], and the second has reaction "ok" with user 9 at 1010.

Now take a message with default properties, so the reply id is -1 and there are no groups. The condition on the id fails, the array comes out empty, and neither key is written. The remaining insertions are untouched, so its object equals the one produced today. A message with only a reply gets only repliedToMessageId, and a message with only reactions gets only reactions. Neither condition looks at the message type, so issues and meetings are served in the same way as regular messages.

Two comments have to follow. The one at the top of the file lists the functions that a message is put together from, and it should now mention the reactions. The one above the issue branch speaks of "the two extra objects", which becomes ambiguous once there are other optional keys, so it should say that it means the two that follow and that the new keys do not depend on the type.

One thing outside this function still has to be checked. JsonEventCache also calls textMessageToJsonObject and probably keeps the result. If it can serve a kept form after a user has reacted, the reactions in that form would be out of date. A reaction changes the message's properties, so a cache that notices changed messages is probably fine, but that should be confirmed.

A test should pin down the message with neither key, the reply id on its own, and a message with two groups where the order of the groups and of the users is compared. It should also cover a stored empty group that yields no reactions key, and an id of 0 that yields no repliedToMessageId. setUserReaction stamps the current time, so a test that wants fixed times such as 1000 has to build the reactions through fromByteArray, while one that uses setUserReaction should compare only user ids and texts.

@@ -2,7 +2,8 @@
  * Builds the JSON objects for users, rooms, attachments, messages and room permissions, and reads
  * user properties in the opposite direction. The functions share no state: each works from its
  * arguments and returns a new value. A message's object is put together from the attachment, read
- * timestamp and issue functions, so a change to one of those also changes every message.
+ * timestamp, reaction and issue functions, so a change to one of those also changes the messages.
+ * The message it replies to and the reactions to it are written only where there are any.
  * Enumerated values go out as the text of their name(). Reading is lenient: a field that is
  * missing or of the wrong type gives an empty value, not an error.
  */
@@ -15,6 +16,8 @@
 #include "TextMessage.h"
 #include "TextMessageProperties.h"
 #include "TextMessageReadTimestamps.h"
+#include "TextMessageUserReaction.h"
+#include "TextMessageUserReactions.h"
 #include "User.h"
 #include "UserProperties.h"
 #include "UserToRoomRelation.h"
@@ -72,6 +75,66 @@
     }
     *out = qint64(number);
     return true;
+}
+
+// Whether a stored reaction means anything to a reader. Reactions are read back from stored bytes,
+// which could hold an entry without a valid user or with an empty text; an empty text stands for a
+// withdrawn reaction, so there is nothing to show for it.
+bool jsonFormShowsReaction(const TextMessageUserReaction &reaction)
+{
+    return !reaction.isNull() && !reaction.reactionUnicodeText().isEmpty();
+}
+
+// One user's part in a group. The text is not repeated here, since the group's object has it.
+QJsonObject jsonFormOfReaction(const TextMessageUserReaction &reaction)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("userId"), reaction.userId());
+    object.insert(QStringLiteral("createdUtc"), reaction.createdUtcMillis());
+    return object;
+}
+
+// The users who reacted with one text, in the stored order. Users 5 and 7 reacting with "+1" at
+// 1000 and 1005 give {"reaction": "+1", "users": [{"userId": 5, "createdUtc": 1000},
+// {"userId": 7, "createdUtc": 1005}]}. There is no count, as it is the length of "users". A group
+// without any reaction to show gives an empty object.
+QJsonObject jsonFormOfReactionGroup(const TextMessageUserReactions::ReactionGroup &group)
+{
+    // The group has no text of its own: every reaction in it carries the same one, so the first
+    // that is shown provides it.
+    QString text;
+    QJsonArray users;
+    for (const TextMessageUserReaction &reaction : group) {
+        if (!jsonFormShowsReaction(reaction)) {
+            continue;
+        }
+        if (users.isEmpty()) {
+            text = reaction.reactionUnicodeText();
+        }
+        users.append(jsonFormOfReaction(reaction));
+    }
+    if (users.isEmpty()) {
+        return QJsonObject();
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("reaction"), text);
+    object.insert(QStringLiteral("users"), users);
+    return object;
+}
+
+// The groups in their stored order, so every client shows them in the same sequence. Groups
+// without anything to show are dropped; the array is therefore empty exactly when the message has
+// no reaction that a reader could see.
+QJsonArray jsonFormOfReactions(const TextMessageUserReactions &reactions)
+{
+    QJsonArray array;
+    for (const TextMessageUserReactions::ReactionGroup &group : reactions.reactionGroups()) {
+        const QJsonObject form = jsonFormOfReactionGroup(group);
+        if (!form.isEmpty()) {
+            array.append(form);
+        }
+    }
+    return array;
 }
 
 } // namespace
@@ -141,6 +204,11 @@
 
 // The comment count is passed in and written as given. The attachment set may hold more than this
 // message's files, since it is filtered below.
+//
+// "repliedToMessageId" and "reactions" are left out when the message replies to nothing or has no
+// reactions, so a reader must test for their presence. A reply is not the same as a discussion
+// message: "parentMessageId" names the top-level message that the discussion belongs to, while
+// "repliedToMessageId" names the one message that this message answers.
 QJsonObject textMessageToJsonObject(
     const TextMessage &textMessage, const AttachmentSet &attachments, int commentCount)
 {
@@ -154,10 +222,16 @@
     object.insert(QStringLiteral("priority"), properties.m_priority.name());
     object.insert(QStringLiteral("messageType"), textMessage.textMessageType().name());
     object.insert(QStringLiteral("parentMessageId"), textMessage.parentTextMessageId());
+    // The stored id is -1 for a message that replies to nothing. That marker stays inside the
+    // server: only a real id, which is above 0, goes out.
+    if (properties.m_repliedToTextMessageId > 0) {
+        object.insert(QStringLiteral("repliedToMessageId"), properties.m_repliedToTextMessageId);
+    }
     object.insert(
         QStringLiteral("readTimestamps"), readTimestampsToJsonArray(properties.m_textMessageReadTimestamps));
-    // At most one of the two extra objects is written, chosen by the message type. For other types
-    // both keys are absent, not null, so a reader should look at messageType first.
+    // At most one of the next two objects is written, chosen by the message type. For other types
+    // both keys are absent, not null, so a reader should look at messageType first. The reply and
+    // reaction keys do not depend on the type: an issue or a meeting can have them as well.
     if (textMessage.textMessageType() == TextMessageType::Issue) {
         object.insert(QStringLiteral("issueProperties"), issuePropertiesToJsonObject(properties));
     } else if (textMessage.textMessageType() == TextMessageType::Meeting) {
@@ -169,6 +243,12 @@
     object.insert(QStringLiteral("createdUtc"), textMessage.createdUtcMillis());
     object.insert(QStringLiteral("lastModifiedUtc"), textMessage.lastModifiedUtcMillis());
     object.insert(QStringLiteral("lastEditedUtc"), properties.m_lastEditedUtcMillis);
+    // The finished array is tested, not the stored reactions: these may hold groups without
+    // anything to show, and then the key is to be absent too.
+    const QJsonArray reactions = jsonFormOfReactions(properties.m_textMessageUserReactions);
+    if (!reactions.isEmpty()) {
+        object.insert(QStringLiteral("reactions"), reactions);
+    }
     QJsonArray attachmentArray;
     for (const Attachment &attachment : attachments) {
         // Both conditions are needed. The state test holds back files that are not ready for
